On article cards, a price wider than the price strip is still drawn at full size, so its outer digits are lost at the strip's edges and the cashier reads a different amount. A long name over a picture can lose both ends in the same way, while a long quantity, or a group card's second line, is cut short although slightly smaller type would show it whole. These single-line texts should get smaller until they fit. If one is still too wide at the smallest size, it should visibly end in an ellipsis. Texts that already fit should look as they do now.

The cards have four texts that are drawn on one line, and they handle excess width in three different ways. The price is drawn with no width check at all. The quantity is measured and elided at its full size. The name band scales its font down but stops at 6 pixels and then draws whatever results. The second line of a group card is elided at 16 pixels. Only the elided texts are certain to stay inside their rectangle.

The price is the serious case. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and here the flags are just Qt::AlignCenter. A centred text that is too wide therefore loses the same amount on the left and on the right. For a name that is ugly, but for an amount it is misleading: without its first digit and its last decimal, a price can still look like a plausible price. tile_rules lets tiles go down to 75 pixels, and the price format always adds grouping and two decimals, so a large price on a small tile gets there easily.

Take a strip 100 wide and a price that measures 110 in bold 13 pixels. Today it is drawn at 13, and 5 pixels disappear on each side. If widths scale with the font size, 12 pixels gives about 101.5, which is still too wide, and 11 pixels gives about 93, which fits. The price is then drawn complete at 11.

The name band shows why shrinking alone is not enough. In a band 75 wide, 71 pixels are available after the 4 that are kept free. A name measuring 180 at 13 pixels computes to 5.1, is cut to 5 and is raised to 6, where it still measures about 83. Centred in 75, it loses roughly 4 pixels at each end, including part of its first letter. With an ellipsis as the last resort, the name keeps its beginning at 6 pixels and shows that something was dropped.

I want one rule for all four texts, so I put it in one helper next to drawWrapped, which already plays that role for wrapped names. It starts at the wanted size, goes down one pixel at a time while the text is wider than the box, stops at 6, and passes the result through elidedText. When the text fits, elidedText returns it unchanged, so the ellipsis appears only if even the smallest size is too wide. The limit of 6 comes from the band, which already accepts it as the smallest size.

I could reuse the band's proportional formula instead of stepping. However, glyph advances do not always scale exactly with the pixel size, because hinting can round them, so a computed size can turn out slightly too wide. Measuring each candidate size avoids that. The cost is small: a text that fits is measured once for the loop and once more inside elidedText, and the loop has at most seven steps from 13 or ten from 16. For the band example of 120 pixels in a space of 96, stepping gives 10 under proportional widths, the same size as the formula.

The other simple option is to elide the price as the quantity is elided today. I reject that as the first measure, because a price without its last digits is no use to a cashier even with an ellipsis. The same argument applies to the quantity, whose unit stands at the end of the text and is the first thing an ellipsis removes. A quantity measuring 105 in a strip 100 wide loses its end today; at 12 pixels it measures about 97 and stays whole. The second line of a group card gains in the same way, starting from 16.

There is a coupling to watch. The quantity strip relies on the painter still holding the font that the price strip set. Once the price can shrink, that reliance would make a short quantity small merely because the price above which it sits is long. The helper therefore builds its own bold font from the requested size on every call, and the quantity no longer depends on what was painted before it. The comment describing the inherited font has to go too.

Texts that fit today must not change. The price, the quantity and the second line therefore get their whole rectangle as the available width, with no new margin. The band keeps its 4 free pixels, because it passes a rectangle narrowed by 2 on each side, which leaves the centre where it was. The pens stay with the callers, since the colours differ. An empty text or a box without width draws nothing.

A test could render an article card 75 wide with a price of several million and check that no dark text pixels touch the left or right edge of the price strip. A second could paint a short quantity with a short and then a very long price, and compare the quantity strip, which should be identical. A third could compare cards with short texts against the present rendering. Exact font sizes are best left out of such checks, because they depend on the installed font.

@@ -18,6 +18,10 @@
 constexpr qreal kRadius = 5;
 constexpr qreal kMargin = 5;
 constexpr qreal kStripHeight = 20;
+// The strips' and the name band's text, in pixels, and the size below which no single line is
+// shrunk to fit.
+constexpr int kStripFontSize = 13;
+constexpr int kSmallestFontSize = 6;
 
 QFont sized(qreal pixels, bool bold = false)
 {
@@ -53,6 +57,23 @@
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += lineHeight;
     }
+}
+
+// One line of bold centred text in the box, at the given pixel size or, when that is too wide, at
+// the largest smaller one that fits. Text too wide even at the smallest size ends in an ellipsis:
+// drawText would clip it at both ends without a sign. Sets the painter's font, not its pen.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, int pixels)
+{
+    if (text.isEmpty() || box.width() <= 0)
+        return;
+    QFont font = sized(pixels, true);
+    // Measured anew at each size, because hinted glyphs do not scale exactly with the font.
+    while (pixels > kSmallestFontSize && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Walks the outline clockwise from the left edge. Qt measures arc angles counter-clockwise from
@@ -126,9 +147,9 @@
     QColor white(Qt::white);
     white.setAlphaF(opacity);
     painter.fillPath(rounded(price, false, true), white);
-    painter.setFont(sized(13, true));
     painter.setPen(QColor(0x21, 0x21, 0x21));
-    painter.drawText(price, Qt::AlignCenter, card.priceText);
+    // A price that lost digits at the strip's edges would read as another amount.
+    drawFitted(painter, price, card.priceText, kStripFontSize);
     // Moves the base up for the next strip: with a bottom edge at 120 the price takes 100 to 120
     // and the quantity 80 to 100.
     bottom -= kStripHeight;
@@ -139,27 +160,17 @@
         // A plain rectangle will do, as this strip lies above the card's rounded corners.
         painter.fillRect(quantity, strip);
         painter.setPen(Qt::white);
-        // The painter still has the bold 13 pixel font of the price strip, and the text is
-        // measured with that same font before it is cut.
-        painter.drawText(quantity, Qt::AlignCenter,
-                         QFontMetricsF(painter.font()).elidedText(*card.quantityText, Qt::ElideRight,
-                                                                  quantity.width()));
+        // Sized on its own, so that a long price does not make the quantity small as well.
+        drawFitted(painter, quantity, *card.quantityText, kStripFontSize);
     }
     // Without a picture the name is already in the box, so the band would repeat it.
     if (withPicture && card.nameBand) {
         const QRectF band(rect.left(), rect.top(), rect.width(), kStripHeight);
         painter.fillPath(rounded(band, true, false), white);
-        QFont font = sized(13, true);
-        // Scaled down to fit the width.
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(*card.nameBand);
-        // Leaves 4 pixels free. In a band 100 wide, a name measuring 120 gets 13 * 96 / 120 =
-        // 10.4, cut to 10 pixels. The size stops at 6, so a very long name can still be wider than
-        // the band. The test for a positive width keeps the division away from zero.
-        if (wide > band.width() - 4 && wide > 0)
-            font.setPixelSize(std::max(6, int(13 * (band.width() - 4) / wide)));
-        painter.setFont(font);
         painter.setPen(QColor(0x21, 0x21, 0x21));
-        painter.drawText(band, Qt::AlignCenter, *card.nameBand);
+        // Leaves 4 pixels free. In a band 100 wide, a name measuring 120 at 13 pixels is drawn at
+        // 10, where it takes about 92 of the 96.
+        drawFitted(painter, band.adjusted(2, 0, -2, 0), *card.nameBand, kStripFontSize);
     }
 }
 
@@ -183,12 +194,9 @@
         const QRectF upper(text.left(), text.top(), text.width(), text.height() / 2);
         const QRectF lower(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
         drawWrapped(painter, upper, card.name, nameFont, 3);
-        const QFont second = sized(16, true);
-        painter.setFont(second);
         painter.setPen(Qt::white);
-        // The second line is never wrapped; what does not fit the width ends in an ellipsis.
-        painter.drawText(lower, Qt::AlignCenter,
-                         QFontMetricsF(second).elidedText(card.secondLine, Qt::ElideRight, lower.width()));
+        // The second line is never wrapped; it gets smaller to fit the width.
+        drawFitted(painter, lower, card.secondLine, 16);
     } else {
         drawWrapped(painter, text, card.name, nameFont, 3);
     }
